The test for failing WMI queries and the DirectDraw fallback can pass for the wrong reasons. A query that fails whatever the case breaks would satisfy it, and the fallback is checked only on a hand-set application whose own monitor has the same 1 GB that DirectDraw reports. It should show that the named fault causes the failure, and that an application started with a failed query gets DirectDraw's figure.

Each case in the loop resets WMI, applies its fault or its unrelated controller, and expects QueryAdapterRamWmi to return E_FAIL and write 0. The loop never establishes that the same query would have succeeded without the fault. If looking up monitor 1's adapter broke for some unrelated reason, "no locator", "refused connection" and the other cases would all still pass, although none of them would reach the step it names.

The second half has a similar defect. It makes an application, sets m_bVideoMemoryAsked and m_nVideoMemory by hand, and expects 1 GB from GetVideoMemory. The application's current monitor defaults to 0, and adapter 0 is also the adapter whose memory DirectDraw reports. The 1 GB therefore does not tell DirectDraw's total apart from the memory of the current monitor's own adapter. Because Create is not called, the test also does not show that start-up survives a failed query and leaves the members in a state that leads to the fallback.

For the loop, I run the query once after the reset and before the fault, and expect S_OK with 2 GB. Suppose the query always returns E_FAIL and writes 0. Under the present lines memory goes from 1 to 0 and every case passes; with the extra query, the S_OK expectation fails and names the case. I put this check inside the loop because each case builds its own set-up, so a single check in front would say nothing about the later ones. I use EXPECT there so that one broken case does not hide the others, and memory is still set to 1 before the failing call, so the check that a failure writes 0 keeps its meaning.

For the application, I move it to monitor 1, refuse the WMI connection and call Create. Start-up must return 0, m_nVideoMemory must be 0 and GetVideoMemory must give 1 GB. If the fallback wrongly read the current monitor's adapter, the present lines would see 1 GB and pass, whereas on monitor 1 the result would be 2 GB and the check would fail. I set the fault explicitly after a reset, because otherwise the outcome would rest on whatever the last case of the loop left behind. One refused connection is enough here, since the loop already covers the individual failing steps, and running Create for each case would replace an application that still owns its device and windows.

The hand-set checks stay, because they cover a query answered with 0 and a query that was never made. Their comment has to change, since it says that Create is not called. I do not assert m_bVideoMemoryAsked after the failed start-up: the member's documentation fixes only that the memory is 0 in that case, and the result of GetVideoMemory is what matters to the program.

@@ -97,21 +97,35 @@
         // Without this, controllers or faults from the case before could decide the result of this
         // one.
         Platform::Wmi::Reset();
+        // The same query succeeds until the case breaks its step, so the failure below is not one of
+        // the set-up.
+        DWORD memory = 0;
+        EXPECT_EQ(QueryAdapterRamWmi(MonitorOf(1), memory), S_OK) << "before the fault: " << c.what;
+        EXPECT_EQ(memory, 2 * kGigabyte) << "before the fault: " << c.what;
+
         Platform::Wmi::ConfigureFaults() = c.faults;
         if (c.noController)
             Platform::Wmi::ScriptVideoControllers({{"PCI\\VEN_8086&DEV_0412", 256 * kMegabyte}});
         // Starting from 1 shows that a failing query writes 0 and does not just leave the variable
         // alone.
-        DWORD memory = 1;
+        memory = 1;
         EXPECT_EQ(QueryAdapterRamWmi(MonitorOf(1), memory), E_FAIL) << c.what;
         EXPECT_EQ(memory, 0u) << c.what;
     }
 
-    // A WMI answer of 0 and no answer at all both take DirectDraw's total of adapter 0.
-    UseTwoAdapters(1 * kGigabyte, 2 * kGigabyte);
+    // A start-up whose query fails goes on, and the application then takes DirectDraw's total. Its
+    // monitor is on the 2 GB adapter, so 1 GB is adapter 0's memory and not that of its own adapter.
+    UseTwoAdapters(1 * kGigabyte, 2 * kGigabyte);
+    Platform::Wmi::Reset();
+    Platform::Wmi::ConfigureFaults().refuseConnection = true;
     auto& application = NewApp();
-    // The two members are set by hand and Create is not called, so each path into the fallback is
-    // tried by itself.
+    application.m_dwCurrentMonitor = 1;
+    ASSERT_EQ(application.Create(nullptr), 0);
+    EXPECT_EQ(application.m_nVideoMemory, 0u);
+    EXPECT_EQ(application.GetVideoMemory(), 1 * kGigabyte);
+
+    // A WMI answer of 0 and no answer at all both take DirectDraw's total of adapter 0. The two
+    // members are set by hand, so these checks do not depend on what Create left in them.
     application.m_bVideoMemoryAsked = true;
     application.m_nVideoMemory = 0;
     EXPECT_EQ(application.GetVideoMemory(), 1 * kGigabyte);
